A scroll view can be locked by disabling it, switching its touch off or pausing it, while the buttons and check boxes in it stay usable. A touch claimed by such a control is still passed on for the view to scroll with, but the locked view does not take it. It falls through to whatever lies below, so one tap can trigger two things. Inside a locked scroll view, a control set to swallow touches should hide its claimed touch from what lies below, as it does outside a scroll view. Scrolling from a control in a working view must stay possible.

When a control claims a touch, touchBegan calls prepareClaim, which decides whether the claim hides the touch from the listeners after it. The present rule is mSwallow && !isInsideScrollView(). The reason in the comment is sound: inside a scroll view the touch has to reach the view too, or nothing could scroll. The rule only asks whether a view is there, though, and not whether that view is able to use the touch.

That matters once a view is locked. ScrollView begins its own touch handling with an isEnabled() check, so a disabled view does not claim the touch. A view with touch switched off has its listener taken off the router, and the router gives nothing to a listener whose node is paused. In these three states the control passes the touch on for a view that ignores it, and the router offers it to the next listener below. If that listener belongs to a button behind the view, both buttons take the same tap.

The condition I want is therefore whether some scroll view above the control can hear touches. The public accessors isEnabled(), isTouchEnabled() and isPaused() cover the three ways of locking a view. Because isPaused() is also true for a node that is not running, a view that has left the running scene counts as unable to hear as well.

I could narrow isInsideScrollView() itself, but it is a protected member documented as telling whether a ScrollView lies above the control, and a subclass may rely on exactly that. Its result should stay as it is. The header does not change either, so the new question fits best as file-local functions that prepareClaim calls. Keeping the decision in prepareClaim also covers a scroll view nested in another one, since ScrollView calls prepareClaim when it claims a touch.

Take a button with mSwallow true inside one view on which setEnabled(false) has been called. Today isInsideScrollView() gives true, so the listener gets true && !true, which is false, and the touch goes on to what lies below. With the new rule no view above can hear touches, so the listener gets true && !false, which is true, and the touch stops at the button. With the same view enabled, touch enabled and running, both rules give false, and a drag that starts on the button can still scroll.

Nested views need care. If the inner view is disabled and the outer one works, the outer view must still receive the touch. The search therefore cannot stop at the nearest view. It has to skip a locked view and continue up the parents until it finds one that can hear touches or runs out of ancestors. With both views locked, the control swallows. A control with mSwallow false never swallows under either rule, because that flag is still the first operand.

The answer can now change between touches without the control being moved, because the view may be locked or unlocked in the meantime. touchBegan already calls prepareClaim on each claim, so the next touch picks up the new state, but the comment there names only moving in or out of a view and has to mention this too. One limit remains: prepareClaim receives no touch position, so a control that sticks out of a working, non-clipping view still leaves the touch unswallowed, as it does today. Controls that overlap inside a locked view also stop sharing a tap, which follows from the same rule.

A test should put a button in a scroll view above a second button, tap where both lie, and check that only the upper one clicks when the view is disabled, touch disabled or paused. It should also unlock the view and check that a drag starting on the upper button moves the content. A nested case with a locked inner view and a working outer view should confirm that the outer one still scrolls.

@@ -4,6 +4,8 @@
  * while the node is running and touch is enabled. A touch is claimed in touchBegan, may lose its
  * press in touchMoved, and becomes a click in touchEnded only if the press lasted and the touch is
  * still inside. Changes of pressed or enabled state are announced through onStateChanged.
+ * With swallowing on, a claim hides the touch from what lies below, unless a scroll view above the
+ * control can hear touches and so may need this one to scroll.
  */
 #include "engine/ui/Control.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 std::string _defaultFontName = "Font/Comfortaa-Bold.ttf";
+
+// Whether `view` is in a state to take a touch that its contents pass on. A disabled view refuses
+// every touch, one with touch switched off is not on the router, and the router skips listeners
+// whose node is paused.
+bool canHearTouches(const ScrollView& view) {
+    return view.isEnabled() && view.isTouchEnabled() && !view.isPaused();
+}
+
+// Whether any scroll view above `node` can hear touches. The search goes on past a locked view,
+// because a working one further up still needs the touch to scroll.
+bool hasListeningScrollView(const Node& node) {
+    for (const Node* above = node.getParent(); above; above = above->getParent()) {
+        const auto* view = dynamic_cast<const ScrollView*>(above);
+        if (view && canHearTouches(*view)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -125,8 +146,8 @@
     if (!mEnabled || !hitTest(touch->getLocation())) {
         return false;
     }
-    // Done at each touch because the control may have been moved into or out of a scroll view
-    // since the last one.
+    // Done at each touch because, since the last one, the control may have been moved into or out
+    // of a scroll view, or a scroll view above it may have been locked or unlocked.
     prepareClaim();
     setPressed(true);
     return true;
@@ -160,8 +181,11 @@
 }
 
 void Control::prepareClaim() {
-    // Inside a scroll view the touch must reach the view too, or nothing could scroll.
-    mListener->setSwallowTouches(mSwallow && !isInsideScrollView());
+    // Inside a working scroll view the touch must reach the view too, or nothing could scroll. A
+    // locked view would not take it, and the touch would fall through to whatever lies below; so
+    // there the claim hides it, as it does outside a scroll view.
+    const bool viewNeedsTouch = hasListeningScrollView(*this);
+    mListener->setSwallowTouches(mSwallow && !viewNeedsTouch);
 }
 
 void Control::onClick() {
@@ -199,6 +223,8 @@
     image->visit(renderer, nodeToWorld);
 }
 
+// Counts a locked scroll view too: this is about the place in the tree, not about who hears a
+// touch (see prepareClaim for that).
 bool Control::isInsideScrollView() const {
     for (const Node* node = getParent(); node; node = node->getParent()) {
         if (dynamic_cast<const ScrollView*>(node)) {
